When a scripted program waits for a key after the script has run out, or ends itself outside run_to_exit, the exception that reaches the test says nothing about what happened. Both exceptions should carry a readable description: what the program was doing, the cursor, the script entries left, the screen, and any standard output. Tests that catch ScriptEnded or ProgramExit must keep working, with the same exit codes.

take_key should also stop treating a queued wait or signal as a key. When no key is at the front of the script, it should fail with a description of the same sort.

This backend ends a program under test by throwing. When the script is empty and the program waits for a key with a timeout other than 0, wait_key throws ScriptEnded{}, which holds no data. exit_program throws ProgramExit{code}, and end_by_signal throws ProgramExit{128 + signal}. Each of these is a plain struct without a message.

That is enough for a test that expects the ending. It is poor when the ending is a surprise, because neither struct derives from std::exception. A test runner that catches an unknown type can only say that some exception arrived. The author of the test then has to rebuild the situation by hand, although the backend holds the cursor, the captured output and the screen at the moment of the throw.

take_key has a related weakness. Its comment says to call it only after wait_key has returned true, and the body relies on that: it converts the value of the front entry to int without a look at its kind. With wait_ms(250) at the front, take_key returns 250, which is also a legal code page 437 character, so the program carries on with a key that nobody typed. The wait has left the queue, and the clock has not moved for it.

A queued signal fares the same way: signal(15) at the front comes back as key 15, and the stop request is lost without pending_signal_ ever being set. With an empty script there is no front entry to read at all. All of these are mistakes in the calling code, and a test double is the right place to expose them, since it knows exactly what is queued.

The natural first idea is to add a message member to ScriptEnded and ProgramExit. Both are declared in the header, which other tests include, and I want to leave that interface alone. Instead I define two types local to this file, ScriptEndedError and ProgramExitError. Each derives publicly from the existing struct and from std::runtime_error, so a handler for ScriptEnded or ProgramExit still matches, and a handler for std::exception can print what().

Printing to standard error just before each throw would be another way, but I reject it. Most endings are expected, because run_to_exit exists to turn them into exit codes, so the printing would bury useful output under descriptions of normal exits. A description attached to the exception stays silent until someone asks for it.

The description is built in one function, describe, which takes the backend and a sentence about the event. It adds the cursor position and the number of script entries left, then the screen, then standard output if there is any. The entry count is always 0 when the script has ended, but it matters for an exit: a program that quits with entries still queued has probably left earlier than the test intended.

The screen needs some care, because its cells hold code page 437 bytes. Box-drawing characters lie above 127 and would be broken text on a UTF-8 terminal or in a report file. plain_char therefore keeps printable ASCII, turns a zero byte into a blank, and turns everything else into '#'. That loses the exact frame character, but the text inside a frame is what identifies a screen, and the raw bytes are still there for a test to read.

Rows that are wholly blank are left out, and each remaining row carries its number, so a gap is recognisable and the numbers match those that row_text takes. If every row is blank, the description says so instead of printing an empty heading. A newline byte in a screen cell becomes '#', so one row cannot break into two. In standard output a newline is kept, because there it really separates lines.

Take a script of keys("a") and a program that takes that key and then waits with timeout -1. Today the test receives an empty ScriptEnded. With the new code it receives an object that is still a ScriptEnded, and whose what() begins with "the script ended while the program waited for a key without a time limit". With a timeout of 100 the end of that line reads "for up to 100 ms". The poll with timeout 0 still returns false before this point.

For an exit, exit_program(2) gives a ProgramExit whose code is 2, as now, plus the line "the program ended with exit code 2". end_by_signal(2) still clears pending_signal_ first and still carries 130, and its description names both signal 2 and exit code 130. Since run_to_exit catches ProgramExit, the derived object is caught there too and callers get the same numbers.

For take_key I choose std::logic_error, not one of the two ending types, because a call out of turn is a programming error and not a way for the script to finish. If it were a ScriptEnded, a test expecting the end of the script could pass for the wrong reason. The wait of 250 now yields the message "take_key needs a key, but the script is at a wait of 250 ms". The entry stays queued, because the throw comes before pop_front. A real key at the front is returned and removed as before, even if wait_key was not called first.

One consequence has to be checked: the endings now match a handler for std::exception. If a program routine wraps its key loop in such a handler, it would swallow the ending that today passes through it. I consider that unlikely for these programs, but a search for such handlers is worthwhile. The cost is small: each ending reads the 25 rows once and copies what standard output holds. bench/save_per_answer.cpp goes through run_to_exit, so its runs include that work, though probably far below what it measures.

Tests should pin down compatibility first: an ended script is caught as ScriptEnded, and run_to_exit returns 2 and 130 for the two exits above. Then they should catch std::exception and look for the event sentence, a known screen row with its number, and a byte such as 0xC4 shown as '#'. For take_key, one case each for an empty script, a wait and a signal should expect std::logic_error, and script_left should be unchanged after the last two.

@@ -2,13 +2,76 @@
  * Stands in for the terminal by playing a queue of keys, waits and signals against a clock that
  * moves only when told to. Tests fill the queue and the program drains it through wait_key and
  * take_key, while output, jobs, sleeps and started programs are recorded. Ending the program
- * becomes an exception, which run_to_exit turns back into an exit code.
+ * becomes an exception, which run_to_exit turns back into an exit code. The exceptions describe
+ * the moment they were thrown, so that a test which did not expect one can show what went on.
  */
 #include "platform/memory_backend.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// What is really thrown for ScriptEnded and ProgramExit. Tests catch those two as before; a test
+// runner that catches std::exception gets the description from what().
+struct ScriptEndedError : ScriptEnded, std::runtime_error {
+  explicit ScriptEndedError(const std::string& text)
+      : std::runtime_error(text) {}
+};
+
+struct ProgramExitError : ProgramExit, std::runtime_error {
+  ProgramExitError(int exit_code, const std::string& text)
+      : ProgramExit{exit_code}, std::runtime_error(text) {}
+};
+
+// A code page 437 character as ASCII, so that a description prints anywhere: the box line 0xC4
+// becomes '#', a zero byte a blank.
+char plain_char(unsigned char c) {
+  if (c == 0) {
+    return ' ';
+  }
+  return c >= 32 && c < 127 ? static_cast<char>(c) : '#';
+}
+
+// The rows that are not blank, each after its number; empty for a blank screen.
+std::string screen_lines(const MemoryBackend& backend) {
+  std::string lines;
+  for (int row = 0; row < kRows; ++row) {
+    std::string text;
+    for (unsigned char c : backend.row_text(row)) {
+      text += plain_char(c);
+    }
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+      continue;
+    }
+    lines += (row < 10 ? "   " : "  ") + std::to_string(row) + ": " +
+             text.substr(0, last + 1) + "\n";
+  }
+  return lines;
+}
+
+// The event, then the state of the backend at this moment.
+std::string describe(const MemoryBackend& backend, const std::string& event) {
+  std::string text = event + "\ncursor at row " +
+                     std::to_string(backend.cursor_row) + ", column " +
+                     std::to_string(backend.cursor_col) +
+                     "; script entries left: " +
+                     std::to_string(backend.script_left()) + "\n";
+  std::string lines = screen_lines(backend);
+  text += lines.empty() ? "the screen is blank\n" : "screen:\n" + lines;
+  if (!backend.out.empty()) {
+    text += "standard output:\n";
+    for (unsigned char c : backend.out) {
+      text += c == '\n' ? '\n' : plain_char(c);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 MemoryBackend::MemoryBackend() {
   install(this);
@@ -117,7 +180,11 @@
   if (timeout_ms == 0) {
     return false;
   }
-  throw ScriptEnded{};
+  std::string limit = timeout_ms < 0
+                          ? "without a time limit"
+                          : "for up to " + std::to_string(timeout_ms) + " ms";
+  throw ScriptEndedError(describe(
+      *this, "the script ended while the program waited for a key " + limit));
 }
 
 void MemoryBackend::sleep_ms(int ms) {
@@ -127,10 +194,24 @@
   clock_ms += ms;
 }
 
-// Call only after wait_key has returned true: the front entry is taken as a key without a look at
-// its kind.
+// Call only after wait_key has returned true. A call with no key at the front of the script is a
+// mistake in the caller: it throws and leaves the script as it is.
 int MemoryBackend::take_key() {
-  int code = static_cast<int>(script_.front().value);
+  const std::string needs_key = "take_key needs a key, but the script is ";
+  if (script_.empty()) {
+    throw std::logic_error(describe(*this, needs_key + "empty"));
+  }
+  const Entry& entry = script_.front();
+  if (entry.step == Step::kWait) {
+    throw std::logic_error(describe(
+        *this,
+        needs_key + "at a wait of " + std::to_string(entry.value) + " ms"));
+  }
+  if (entry.step == Step::kSignal) {
+    throw std::logic_error(describe(
+        *this, needs_key + "at signal " + std::to_string(entry.value)));
+  }
+  int code = static_cast<int>(entry.value);
   script_.pop_front();
   return code;
 }
@@ -145,13 +226,19 @@
 }
 
 void MemoryBackend::exit_program(int code) {
-  throw ProgramExit{code};
+  throw ProgramExitError(
+      code, describe(*this, "the program ended with exit code " +
+                                std::to_string(code)));
 }
 
 void MemoryBackend::end_by_signal(int signal) {
   pending_signal_ = 0;
   // The shell's convention for a program ended by a signal: signal 2 gives 130.
-  throw ProgramExit{128 + signal};
+  int code = 128 + signal;
+  throw ProgramExitError(
+      code, describe(*this, "the program ended by signal " +
+                                std::to_string(signal) + ", exit code " +
+                                std::to_string(code)));
 }
 
 ProgramResult MemoryBackend::run_program(const std::string& path,
@@ -176,7 +263,8 @@
   return true;
 }
 
-// Catches ProgramExit alone; ScriptEnded passes through to the test.
+// Catches ProgramExit alone; ScriptEnded passes through to the test with its description, and so
+// does the std::logic_error of a take_key out of turn.
 int run_to_exit(const std::function<void()>& program) {
   try {
     program();
